The spool leftovers tests pin down what a sweep removes far better than what it has to spare. The only wrongly shaped name they try is the prefix followed by "notes", and the shared table has no entry carrying the id of the running process. No test covers creating calls told that their caller has already swept, spool files that hold no lock, two outputs open on one target, or a lock handed to another holder. A sweep that goes too far deletes live data, so please cover these cases for files and folders where they apply.

The weak side of these tests is the sparing side. A leftover that survives a sweep costs disk space, while a live spool file or a user's own file that is swept away costs data. The table test does check both directions, but the entries that must stay are few, and some of them are too easy to spare.

The clearest example is the entry called foreign. Its name is the prefix followed by "notes", which contains no digit and no dash at all. Any parser of the documented form, the prefix, a process id, two groups of digits and an optional extension, refuses that name at its first character. The check therefore says almost nothing about where the accepted form ends.

Take the prefix korvel_schem_, the suffix .tmp and an ended process id of 4242. The present lines make only korvel_schem_notes as a foreign name. Suppose a later parser became careless and accepted a single group of digits after the id. It would then delete korvel_schem_4242-11.tmp, and the present check would still pass, because no such file is ever made.

With the new lines, the same row also makes korvel_schem_4242.tmp, korvel_schem_4242-11.tmp, korvel_schem_4242-x-0.tmp, korvel_schem_4242-11-0-0.tmp and korvel_schem_x4242-11-0.tmp. Each of them breaks the form in exactly one way and must still exist after the call. All but the last begin with the id of an ended process, so a parser that stops reading too early would take them for leftovers. The careless parser above now fails the test, and the message names the file it removed.

I build these names in a small helper, near_miss_names, instead of spelling them out inside the test body. The loop that makes the entries and the loop that checks them then walk the same vector, so a name cannot be made without being checked. The name with "notes" stays first in the list, which keeps the old check. I do not add unclear shapes, such as a trailing dot or an id too large for its type, because the description of the form does not settle them.

The second gap in the table is the id of the process that runs the sweep. That id is an ordinary case: a program started again in a fresh container can easily get the same id as the run that was killed before it. The header of the sweep states what follows. Where every owner locks its entry, an entry whose lock can be taken is removed. Otherwise, an entry with the caller's own id stays.

The expectation is thus the one already used for first_process and unrelated, namely EXPECT_NE against c.lock_decides. If this process has the id 500, an unlocked korvel_tibi_500-14-0 has to go, because the lock decides for that prefix, while korvel_axiom_500-14-0.tmp has to stay. The present lines make neither entry before the call, so a sweep that always spared its own id would go unnoticed. I put the new entry in the table rather than in a test of its own, since every row then states its own side of the rule.

The creating calls take a LeftoverSweep argument, which lets a caller that makes many files sweep the folder once. If done_by_caller were ignored, everything would still work, only with one listing of the folder per file, so a test is the practical way to notice it. I leave one ended entry in a folder, create a locked file and a spool file with done_by_caller, and expect the entry to be there still. A third creation with the default argument must then remove it and leave both earlier files in place.

Spool files are a special case because SpoolFile deliberately holds no lock. What protects one from a later sweep of the same process is its name alone, or so it should be. A freshly made file could also be spared by its time of change if the comparison of times were wrong, and the test could not tell the two apart. I therefore set the file's time back by one hour before the sweep, so that only the process id can explain its survival.

The same test first checks that the lock of the spool file can be taken from outside, which pins the premise that it holds none. It then moves the SpoolFile into another object and checks that the file lives exactly as long as that object. I do not ask the source of the move whether it is still valid. What matters to a caller is that the file exists while its new owner does and is gone afterwards.

Outputs written beside their targets deserve a case with two of them at once. Opening the second output for the same path sweeps the folder under the same prefix that the first one's temporary file uses. If that sweep took the file, the first commit would fail. The test keeps both outputs open, commits them in turn, and expects the text "first", then "second", and finally a folder with a single entry in it. The last check also shows that neither temporary file stays behind.

The test of created entries says in its comment that the lock goes with its holder, but the present loop only calls release(). The destructor and the move of EntryLock are what real owners rely on, for instance when a spool folder takes over a CreatedEntry. I move the lock into a local holder, check held() on both sides, and run a sweep with lock_their_entries. Under that setting the process id spares nothing, so the entry can survive only through the moved lock.

Once the holder leaves its scope, the lock must be free. The test takes it again, releases it explicitly, and the check that already follows takes it once more, so release() stays covered. One side effect is harmless: the loop handles the file first and the folder second, so the sweep in the second round may remove the file whose lock is free by then. Nothing looks at that file again.

Nothing outside the tests has to change, because each expectation follows from what the headers promise about names, locks and owners. The one assumption I rely on without a written promise is that a moved-from EntryLock reports that it is not held. That is probably so, since its destructor would otherwise let go of a lock that now belongs to another object. Two standard headers are needed as well, iterator for std::distance and utility for std::move.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_ids.hpp"
@@ -64,6 +66,19 @@
     } else {
         testkit::write_file_text(path, "blocks of a killed run");
     }
+}
+
+// Names under our prefix that each miss the form
+// "<prefix><pid>-<digits>-<digits><suffix>" in one way: no call of ours makes
+// them, so no sweep may take them, whether that process runs or not.
+std::vector<std::string> near_miss_names(const std::string& prefix, const std::string& pid,
+                                         const std::string& suffix) {
+    return {prefix + "notes",
+            prefix + pid + suffix,
+            prefix + pid + "-11" + suffix,
+            prefix + pid + "-x-0" + suffix,
+            prefix + pid + "-11-0-0" + suffix,
+            prefix + "x" + pid + "-11-0" + suffix};
 }
 
 TEST(SpoolLeftovers, NextSpoolRemovesWhatEndedRunsLeftOnly) {
@@ -147,8 +162,12 @@
         const fs::path newer = temp / (prefix + ended + "-13-0" + c.suffix);
         make_entry(newer, c.kind);
         fs::last_write_time(newer, fs::file_time_type::clock::now() + std::chrono::hours(1));
-        const fs::path foreign = temp / (prefix + "notes");
-        make_entry(foreign, c.kind);
+        // Named by this very process but holding no lock: a killed run whose
+        // id came round again, or a spool file of ours that takes no lock.
+        const fs::path own = temp / (prefix + std::to_string(getpid()) + "-14-0" + c.suffix);
+        make_entry(own, c.kind);
+        const std::vector<std::string> foreign = near_miss_names(prefix, ended, c.suffix);
+        for (const std::string& name : foreign) make_entry(temp / name, c.kind);
         const fs::path other_prefix = temp / ("korvel_other_" + ended + "-11-0" + c.suffix);
         make_entry(other_prefix, c.kind);
 
@@ -162,7 +181,8 @@
         EXPECT_NE(fs::exists(first_process), c.lock_decides);
         EXPECT_NE(fs::exists(unrelated), c.lock_decides);
         EXPECT_TRUE(fs::exists(newer));
-        EXPECT_TRUE(fs::exists(foreign));
+        EXPECT_NE(fs::exists(own), c.lock_decides);
+        for (const std::string& name : foreign) EXPECT_TRUE(fs::exists(temp / name)) << name;
         EXPECT_TRUE(fs::exists(other_prefix));
     }
 }
@@ -182,6 +202,65 @@
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+// The second output sweeps the folder while the first one's temporary file is
+// there under the same prefix: both are still moved over the target in turn.
+TEST(SpoolLeftovers, OutputsToOneTargetLeaveEachOtherAlone) {
+    testkit::TempDir temp;
+    const fs::path target = temp / "out";
+    platform::AtomicOutputFile first(target);
+    ASSERT_TRUE(first.is_open());
+    platform::AtomicOutputFile second(target);
+    ASSERT_TRUE(second.is_open());
+    first.stream() << "first";
+    second.stream() << "second";
+    const Result<void> first_done = first.commit();
+    EXPECT_TRUE(first_done.ok) << first_done.error;
+    EXPECT_EQ(testkit::read_file_text(target), "first");
+    const Result<void> second_done = second.commit();
+    EXPECT_TRUE(second_done.ok) << second_done.error;
+    EXPECT_EQ(testkit::read_file_text(target), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
+// A caller that makes many files under one prefix sweeps before the first
+// only: told so, the creating calls leave the folder as they find it.
+TEST(SpoolLeftovers, SweepDoneByTheCallerIsNotRepeated) {
+    testkit::TempDir temp;
+    const std::string prefix = "korvel_many_";
+    const fs::path left = temp / (prefix + testkit::ended_process_id() + "-11-0.tmp");
+    make_entry(left, Entry::file);
+    const Result<platform::CreatedEntry> locked =
+        platform::create_exclusive_file(temp.path(), prefix, ".tmp", platform::LeftoverSweep::done_by_caller);
+    ASSERT_TRUE(locked.ok) << locked.error;
+    const Result<platform::SpoolFile> spool =
+        platform::SpoolFile::create(temp.path(), prefix, ".tmp", platform::LeftoverSweep::done_by_caller);
+    ASSERT_TRUE(spool.ok) << spool.error;
+    EXPECT_TRUE(fs::exists(left));
+    const Result<platform::SpoolFile> sweeping = platform::SpoolFile::create(temp.path(), prefix, ".tmp");
+    ASSERT_TRUE(sweeping.ok) << sweeping.error;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(locked.value.path));
+    EXPECT_TRUE(fs::exists(spool.value.path()));
+}
+
+// A spool file holds no lock: its process id alone keeps the later sweeps of
+// this process off it, however old it is, until its owner drops it.
+TEST(SpoolLeftovers, UnlockedSpoolFileLastsAsLongAsItsOwner) {
+    testkit::TempDir temp;
+    Result<platform::SpoolFile> made = platform::SpoolFile::create(temp.path(), "korvel_open_", ".tmp");
+    ASSERT_TRUE(made.ok) << made.error;
+    const fs::path path = made.value.path();
+    EXPECT_EQ(platform::try_lock_entry(path).outcome, platform::EntryLockOutcome::taken);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    {
+        const platform::SpoolFile owner = std::move(made.value);
+        EXPECT_EQ(owner.path(), path);
+        platform::remove_leftovers(temp.path(), "korvel_open_");
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The name of an ended process says nothing while the entry's lock is held:
@@ -234,7 +313,18 @@
     for (platform::CreatedEntry* made : {&file.value, &folder.value}) {
         SCOPED_TRACE(made->path.string());
         EXPECT_EQ(platform::try_lock_entry(made->path).outcome, platform::EntryLockOutcome::held_elsewhere);
-        made->lock.release();
+        {
+            const platform::EntryLock holder = std::move(made->lock);
+            EXPECT_TRUE(holder.held());
+            EXPECT_FALSE(made->lock.held());
+            // Only the lock spares the entry here, not the id of this process.
+            platform::remove_leftovers(temp.path(), "korvel_made_", platform::LeftoverOwners::lock_their_entries);
+            EXPECT_TRUE(fs::exists(made->path));
+            EXPECT_EQ(platform::try_lock_entry(made->path).outcome, platform::EntryLockOutcome::held_elsewhere);
+        }
+        platform::EntryLockAttempt again = platform::try_lock_entry(made->path);
+        EXPECT_EQ(again.outcome, platform::EntryLockOutcome::taken);
+        again.lock.release();
         EXPECT_EQ(platform::try_lock_entry(made->path).outcome, platform::EntryLockOutcome::taken);
     }
 }
